In the labels and network-id answers, a refused call prints only its status, so a refusal that still changes the labels or the network's identifier goes unnoticed. Show what each refused call leaves behind as well, and keep the answers printed today as they are.

Both places run a setter inside `RecordCall` and fill `values` with the state afterwards, whatever the status. `RecordCall` hands these values to `PrintAnswer`, which prints them only when the status is 0. For a refusal, the text built from `Labels(net)` or the header's identifier is therefore thrown away. That is the very case the label calls are meant to exercise: a setter that returns an error after storing half of its input looks the same as one that leaves everything alone. A later accepted call may reveal the damage, but it may also overwrite it, and it does not say which call did it.

Take `b0=L1`, made after `a0=L1` has given that label to the other node. Labels are unique across the network, so this call should be refused. Today its line has a nonzero status and an empty values field, whether b's labels are still empty or now hold `L1`. With the change, a second line under `file-shapes:labels:b0=L1:left` has status 0 and the labels as they stand: probably `a=L1,- b=-,-` when the refusal is clean, and `b=L1,-` in the second part when it is not.

I keep this in the two callers. Making `PrintAnswer` print values on every status would alter the refusal lines of any section that hands it values with a refusal, and returning 0 from the lambda would hide the refusal itself. The extra answer appears only when the status is nonzero, because an accepted call already prints the same state. Existing keys, statuses and values therefore stay as they are.

`PrintAnswer` does not empty the log, so the `:left` line repeats the refusal's first log message, which helps when reading it. If one build refuses a call and the other accepts it, the `:left` key exists on one side only, but the differing status already shows that disagreement. Any saved output compared by key will gain these new lines, which is worth checking. A run should confirm that each refused label call is followed by its `:left` line and that accepted calls have none.

@@ -142,11 +142,15 @@
         {"a0=L1-again", [&] { return a.SetOutcomeLabel(0, "L1"); }},
     };
     for (const auto& [name, call] : calls) {
-        (void)RecordCall(false, std::string("file-shapes:labels:") + name, [&](std::string& values) {
+        const std::string key = std::string("file-shapes:labels:") + name;
+        const int answered = RecordCall(false, key, [&](std::string& values) {
             const int status = call();
             values = Labels(net);
             return status;
         });
+        // The answer of a refusal prints no values: the labels it left are an answer of their own, so
+        // that a refused call that changed them shows.
+        if (answered != 0) PrintAnswer(false, key + ":left", 0, 0.0, Labels(net));
     }
     RecordRoundTrips(net, scratch, "file-shapes:labels", [](VRX_network& back, const std::string& at) {
         PrintAnswer(false, at + ":labels", 0, 0.0, Labels(back));
@@ -157,11 +161,16 @@
 void NetworkNamedAsNode(const std::string& scratch) {
     VRX_network net;
     BuildPair(net);
-    (void)RecordCall(false, "file-shapes:network-id:set", [&](std::string& values) {
+    const std::string key = "file-shapes:network-id:set";
+    const int answered = RecordCall(false, key, [&](std::string& values) {
         const int status = net.GetHeader()->SetId("a");
         values = std::string("id=") + net.GetHeader()->GetId();
         return status;
     });
+    // As for the labels: the identifier a refusal left is an answer of its own.
+    if (answered != 0) {
+        PrintAnswer(false, key + ":left", 0, 0.0, std::string("id=") + net.GetHeader()->GetId());
+    }
     RecordRoundTrips(net, scratch, "file-shapes:network-id", [](VRX_network& back, const std::string& at) {
         std::string values = std::string("id=") + back.GetHeader()->GetId() + " ";
         for (int h = back.GetFirstNode(); h >= 0; h = back.GetNextNode(h))
